flight_controller publishes its surface positions, but not the roll and pitch commands behind them, nor the rates its laws compare. A model with another control effector, such as a vectoring nozzle, cannot link to the unmixed commands, and a gauge cannot show how well the body follows the stick.

Please publish the two commands as OutputRollCommand and OutputPitchCommand, the rates the stick asks for as OutputRollRateDemand and OutputPitchRateDemand, and the measured rates as OutputRollRate and OutputPitchRate. Rates are in rad/s, and measured rates read zero without a Body. Existing outputs and control laws must behave as before.

The member declarations end with OutputFlaps, and what a model can link to is the set of surfaces. The flaperon and taileron outputs mix stored values, as the comment at the top of the file says, so each flaperon or taileron carries a blend. The commands that Compute produces are separate quantities, and nothing publishes them under a name of their own.

That matters for anything that wants one axis alone. A nozzle that should follow pitch would have to average two tailerons, and a roll effector would have to take a difference. Such arithmetic holds while neither side reaches a limit, and the surfaces are probably limited after mixing. The class already has public getters for both commands, so publishing them takes two more declarations in the same form as OutputFlaps.

The rates are the other half of the need. In Compute, rollRate and pitchRate are locals, gone once the function returns. A gauge or tuning display that compares the asked rate with the measured one has to rebuild both from the body and from knowledge of the stick scale. The scale belongs to this controller, so the asked rate should come from here, in rad/s, rather than being repeated in each model.

For the measured rates I see two routes: store them in Compute, or read them from the body when the output is read. Storing needs new fields in the class declaration, which is more than this needs. Reading live needs just the body pointer, and it gives the present rate. So I put the two dot products into the small functions MeasuredRollRate and MeasuredPitchRate, and both Compute and the new outputs use them. The published rate and the rate in the law then share one definition and cannot drift apart.

Live reading has one consequence. If the body moves on after Compute, the measured rate is newer than the stored command, and the roll demand minus the roll rate no longer reproduces the roll command exactly. Once Compute has run on the same body state they agree again, within the command limit. The comment at the top of the file should state this difference between stored and live values, because it currently speaks about stored ones.

The case without a Body needs care, since Compute now relies on default axes and a zero angular velocity to get zero rates. The new functions return 0.0 for a null pointer, which is the same value. The velocity still starts as a zero vector and is filled when there is a Body, so the speed test still picks the direct elevator branch. With a Body, the dot products take the same operands in the same order, so the numbers entering the laws are unchanged.

Take roll with a filtered stick of 0.5 and a measured 1.0 rad/s. Compute asks for 1.5 and stores a command of 0.5, today and afterwards. Today neither the 1.5, the 1.0 nor the 0.5 has a published name. Afterwards OutputRollRateDemand reads 1.5, OutputRollRate reads 1.0 and OutputRollCommand reads 0.5. For pitch at flying speed, a filtered stick of 0.3 against a measured 0.1 still gives 0.4, and the three pitch outputs read 0.3, 0.1 and 0.4.

The pitch demand has two subtleties. One unit of filtered stick asks for 1 rad/s, so the elevator state already is the demand and needs no factor. That scale is implicit in the law, so I note beside it that the published demand depends on it. Also, the slow-speed branch does not use the demand, yet the elevator state keeps following the stick there. I publish it at any speed rather than switching it to zero, because a jump at 1 m/s would look like a stick movement, and the comment at the declarations says so.

None of the new outputs reads an input link: the commands and states are stored in the object, and the rates come from the body. They therefore declare no inputs read, as OutputFlaps does, and the linker has no input dependency to follow through them. A body rate that is not a number passes through the measured output unchanged. I leave that visible, since replacing it with zero would make a broken body look steady. All six carry the output flag, which the definition writer skips, so saved models gain no text.

A test should find the six members by name and read them after Compute with a moving body. It should use the roll and pitch values above and check each command against its getter. A second case without a Body should expect zero measured rates while the demands still follow the states. A third should change the body's angular velocity without calling Compute, and expect the measured rate to move while the command stays put. A body turned away from the world axes is also worth having, because it catches a rate taken about a world axis instead of a body axis.

@@ -3,8 +3,10 @@
  * the surface outputs. GetDerivatives moves three lagged states toward the pilot's inputs,
  * SetStates stores the integrated values, and Compute turns them and the body's rates into a roll
  * and a pitch command. The flaperon and taileron outputs only mix what is stored, so they are as
- * current as the last SetStates and Compute. The state order flaps, aileron, elevator is repeated
- * by hand in GetStates, SetStates, GetDerivatives and GetState and must agree in all four.
+ * current as the last SetStates and Compute. The published commands and asked rates come from the
+ * same stored values, while the measured rates are read from the body each time they are fetched.
+ * The state order flaps, aileron, elevator is repeated by hand in GetStates, SetStates,
+ * GetDerivatives and GetState and must agree in all four.
  */
 #include "physics/signal/flight_controller.h"
 
@@ -28,6 +30,18 @@
     // Infinities are replaced as well as NaN.
     const double value = input.Get();
     return std::isfinite(value) ? value : 0.0;
+}
+
+// The body's rate about its own X axis in rad/s; without a body it is zero.
+double MeasuredRollRate(const rigidbody* body)
+{
+    return body != nullptr ? qzbodymath_Dot(body->GetAngularVelocity(), body->GetAxisX()) : 0.0;
+}
+
+// The same about its own Y axis.
+double MeasuredPitchRate(const rigidbody* body)
+{
+    return body != nullptr ? qzbodymath_Dot(body->GetAngularVelocity(), body->GetAxisY()) : 0.0;
 }
 } // namespace
 
@@ -68,6 +82,29 @@
     type.AddMember(qzmember_DeclareOutput<double>(
         "OutputFlaps",
         [](const void* object) { return static_cast<const flight_controller*>(object)->GetOutputFlaps(); }, kOutput));
+    // The commands before they are mixed, then the asked and the measured rate of each axis in rad/s. The pitch
+    // demand follows the stick at any speed, also below 1 m/s where the pitch command does not use it.
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputRollCommand",
+        [](const void* object) { return static_cast<const flight_controller*>(object)->GetRollCommand(); }, kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputPitchCommand",
+        [](const void* object) { return static_cast<const flight_controller*>(object)->GetPitchCommand(); }, kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputRollRateDemand",
+        [](const void* object) { return kRollRatePerStick * static_cast<const flight_controller*>(object)->m_Aileron; },
+        kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputPitchRateDemand",
+        [](const void* object) { return static_cast<const flight_controller*>(object)->m_Elevator; }, kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputRollRate",
+        [](const void* object) { return MeasuredRollRate(static_cast<const flight_controller*>(object)->m_Body); },
+        kOutput));
+    type.AddMember(qzmember_DeclareOutput<double>(
+        "OutputPitchRate",
+        [](const void* object) { return MeasuredPitchRate(static_cast<const flight_controller*>(object)->m_Body); },
+        kOutput));
     type.SetCategory(32);
 }
 
@@ -102,21 +139,15 @@
 
 void flight_controller::Compute(double)
 {
+    // Without a Body the velocity stays zero like both rates, and the speed test below picks the
+    // direct elevator branch.
     qzvector3d velocity;
-    qzvector3d angularVelocity;
-    // These defaults stand in when there is no Body: both rates come out as zero and the speed
-    // test below picks the direct elevator branch.
-    qzvector3d axisX = {1.0, 0.0, 0.0};
-    qzvector3d axisY = {0.0, 1.0, 0.0};
     if (m_Body != nullptr)
     {
         velocity = m_Body->GetVelocity();
-        angularVelocity = m_Body->GetAngularVelocity();
-        axisX = m_Body->GetAxisX();
-        axisY = m_Body->GetAxisY();
-    }
-    const double rollRate = qzbodymath_Dot(angularVelocity, axisX);
-    const double pitchRate = qzbodymath_Dot(angularVelocity, axisY);
+    }
+    const double rollRate = MeasuredRollRate(m_Body);
+    const double pitchRate = MeasuredPitchRate(m_Body);
     // The command is the rate error in rad/s, limited to full deflection. A filtered stick of 0.5
     // asks for 1.5 rad/s; at a measured 1.0 the command is 0.5, and it fades to zero as the body
     // reaches the asked rate.
@@ -125,6 +156,7 @@
     if (qzbodymath_Dot(velocity, velocity) >= 1.0)
     {
         // One unit of filtered stick asks for 1 rad/s: 0.3 against a measured 0.1 gives 0.4.
+        // OutputPitchRateDemand publishes the elevator state as a rate and relies on this scale.
         m_PitchCommand = qzbodymath_Clamp(2.0 * (m_Elevator - pitchRate), -1.0, 1.0);
     }
     else
